The certified reference fits vary only in data set and start point, so a fit with some parameters held fixed is never checked. Cover one such fit: with the decay rates fixed at certified values, the amplitudes should reach the certified minimum, leaving the rates untouched.

The `Lanczos` suite is instantiated over a file name and a start index, 0 or 1, and the header comment promises just that: three-exponential problems from both certified start points. Neither dimension says which parameters are free. With all six free, `BuildOrder` gives each parameter its own number as its position, so `order[j]` equals `j` and a mix-up between the two goes unnoticed. Real users of the engine fix parameters through `freigabe`, so that mapping deserves a reference check.

I fix parameters 2, 4 and 6, the decay rates, at their certified values and free the amplitudes 1, 3 and 5. The full minimum is also the minimum over the amplitudes once the rates sit at their certified values, so the existing reference numbers serve and I need no new data. For position 2, `order` holds 2 when everything is free, but 3 in this fit, and position 3 holds parameter 5. Code that used the position as a parameter number would pair an amplitude with the derivative of a decay rate and should miss the minimum.

A third dimension in `Combine` would run this on every file and start, but it would also put branches into the shared test body. The model is linear in the amplitudes, so one start point tells nearly as much as two. I use `nist-lanczos3.txt` because its residual is probably the largest of the three, which keeps the stop limit of `ref.rss * 1e-6L` well clear of rounding noise in chi-square. A separate `TEST` needs its own suite name, because `Lanczos` is already the parameterised fixture.

The test should pin down three things. Each amplitude agrees with its certified value to a relative 5e-7, although it starts from `ref.start[0]`. Each rate compares exactly equal to the value it was given, since a fixed parameter should not move even by rounding. The ratio of `s.chi2` to `ref.rss` lies within 1e-6 of 1. I set `freigabe` to 0 explicitly for the rates, so the intent does not hang on a default. The certified standard deviations belong to the fit with six free parameters, so I do not compare against them here.

@@ -1,5 +1,5 @@
 // The engine on certified reference data: three-exponential problems with 24 points,
-// from both certified start points.
+// from both certified start points, and one of them again with the decay rates fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,29 @@
   }
 }
 
+// With the decay rates fixed at their certified values the amplitudes alone reach the same minimum.
+// Parameters 1, 3 and 5 take positions 1 to 3, so position and parameter number differ here.
+TEST(LanczosFixedRates, AmplitudesReachCertifiedMinimum) {
+  const Reference ref = load("nist-lanczos3.txt");
+  ThreeExponentials model(ref);
+  Fitter fit(7, model);
+  fit.settings.limit = static_cast<float>(ref.rss * 1e-6L);
+  FitState& s = fit.state();
+  for (int j = 1; j <= 5; j += 2) {
+    s.params[j] = ref.start[0][j];
+    s.freigabe[j] = 1;
+    s.params[j + 1] = ref.certified[j + 1];
+    s.freigabe[j + 1] = 0;
+  }
+  BuildOrder(s, 7);
+  ASSERT_EQ(RunMessage(fit.RunFit()), "");
+  for (int j = 1; j <= 5; j += 2) {
+    EXPECT_LT(std::fabs(s.params[j] / ref.certified[j] - 1), 5e-7L) << "b" << j;
+    EXPECT_EQ(s.params[j + 1], ref.certified[j + 1]) << "b" << j + 1;
+  }
+  EXPECT_NEAR(static_cast<double>(s.chi2 / ref.rss), 1.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nist, Lanczos,
                          ::testing::Combine(::testing::Values("nist-lanczos1.txt", "nist-lanczos2.txt",
                                                               "nist-lanczos3.txt"),
